Offices on the Ginfes services cannot choose the SOAP action sent with their requests: it is always empty, so a server that routes by action cannot be used. Let an optional "AcaoSoap" setting in the NFS-e configuration supply it, for both service variants. Configurations without the setting must behave as today.

Both `PegarObjService` methods take two settings from the configuration, "URLRegistro" for the namespace and "URLAmbiente" for the address. The port comes from `RegistrarServiceGinfesImpl` or `RegistrarServiceGinfes`, and both declare it with an empty SOAP action. The port is a `const` local that goes straight to the interface, so no configuration value can influence the action, even though `TnPortaSoap` has an `AcaoPadrao` field for exactly that.

I will read a third setting, "AcaoSoap", and store it in `AcaoPadrao` before the interface is built. `AcaoPadrao` already gives "%operationName%" a meaning, so one line of configuration can serve every operation and I need no setting per operation in `Acoes`. Changing the two registration functions would be the wrong place, because they receive only a namespace and know nothing of the configuration. The rule is the same for both variants, so it belongs in one file-local function that takes the port and the configuration.

With "AcaoSoap=urn:%operationName%", a call to `CancelarNfse` uses an empty action today; with the setting honoured, the port's rule gives "urn:CancelarNfse". With no such line, `ExtrairURLDaCfgNfse` returns an empty text because the required flag is false, and the port keeps the action it was declared with. A blank value counts as absent, since values that are not secret come back trimmed. The setting is read each time an interface is built, just like the address, so a changed value applies from the next call.

A test should set "AcaoSoap" and check `Cliente().Porta().AcaoDe` on the interface that each variant's `PegarObjService` returns, then repeat the check without the setting and expect an empty action. The namespace and address should be the same in both cases. Whether the sender puts quotes around the action in the HTTP header still has to be checked, so that the documentation can tell users to type the value without them.

@@ -31,9 +31,20 @@
     return opcoes;
 }
 
+// The optional setting "AcaoSoap" replaces the default SOAP action of the port, in both variants.
+// "%operationName%" in its value stands for the operation's name. When the setting is absent or
+// blank, the port keeps the action it was declared with.
+static void AplicarAcaoSoap(TnPortaSoap& porta, const TCfgNfse& cfgNfse)
+{
+    const QString acao = cfgNfse.ExtrairURLDaCfgNfse(QStringLiteral("AcaoSoap"), false);
+    if (!acao.isEmpty())
+        porta.AcaoPadrao = acao;
+}
+
 std::unique_ptr<ServiceGinfesImpl> TnWsdlGinfesPadrao::PegarObjService() const
 {
-    const TnPortaSoap porta = RegistrarServiceGinfesImpl(FCfgNfse->ExtrairURLDaCfgNfse(QStringLiteral("URLRegistro"), false));
+    TnPortaSoap porta = RegistrarServiceGinfesImpl(FCfgNfse->ExtrairURLDaCfgNfse(QStringLiteral("URLRegistro"), false));
+    AplicarAcaoSoap(porta, *FCfgNfse);
     const QString endereco = FCfgNfse->ExtrairURLDaCfgNfse(QStringLiteral("URLAmbiente"), false);
     // Certificado is read here, so it must be set before the operation is called.
     return GetServiceGinfesImpl(porta, endereco, Certificado);
@@ -62,7 +73,8 @@
 
 std::unique_ptr<ServiceGinfes> TnWsdlGinfesFortalezaCE::PegarObjService() const
 {
-    const TnPortaSoap porta = RegistrarServiceGinfes(FCfgNfse->ExtrairURLDaCfgNfse(QStringLiteral("URLRegistro"), false));
+    TnPortaSoap porta = RegistrarServiceGinfes(FCfgNfse->ExtrairURLDaCfgNfse(QStringLiteral("URLRegistro"), false));
+    AplicarAcaoSoap(porta, *FCfgNfse);
     // No transport is passed, so the interface starts from a default one with just the address
     // filled in.
     return GetServiceGinfes(porta, true, FCfgNfse->ExtrairURLDaCfgNfse(QStringLiteral("URLAmbiente"), false));
